Resample24 works out the horizontal sampling position of each output pixel again for every row, although those positions are the same in all rows. It also builds each row in a scratch buffer before copying it into the result. Pictures are resampled to device size when a label is drawn, so this repeated work grows with the full output area. Make resampling cheaper per pixel for large outputs. The resulting pictures must stay byte for byte the same, including row padding, edge pixels and sources one pixel wide or high.

Resample24 does its work in a loop over output rows i with a loop over output columns k inside it. For each pixel the inner loop truncates xPos to l, derives the fraction u, pins points at or past the last column, and clamps l0 and l1. It then clamps j0 and j1 and calls px four times. Each px call computes a complete address from the row number, including a multiplication by in.rowBytes.

Most of that does not depend on the pixel. xPos restarts at 0 for each row and advances by the same stepX, so l, u, l0 and l1 form the same sequence in every row. In the other direction, j0 and j1 depend only on i, so the two source rows are fixed before the inner loop starts. For a 1000 x 1000 output, the present code does the column arithmetic 1,000,000 times for 1,000 distinct answers. The drawing code in BitmapObjDraw.cpp passes the device width and height, so large outputs are an ordinary case.

I compute the columns once, before the row loop, into a vector of a small local struct, Column. It holds the byte offsets of the left and right source pixels and the weight u. Storing offsets already multiplied by 3 leaves one pointer addition per neighbour in the inner loop. The px lambda becomes sourceRow, which takes only a row number and is called twice per output row, for upper and lower. The four neighbours a, b, c and d are then upper or lower plus left or right.

The output must not change, so the table has to hold exactly the doubles the loop uses today. It is tempting to compute each position as k * stepX, but repeated addition and a single multiplication can round differently. That could move a point across a whole pixel or make u slightly non-zero, which would also change whether the average flag is set. I therefore keep the accumulation xPos += stepX from 0. I considered fixed-point positions and weights too, and rejected them for the same reason.

The second cost is the scratch row. It is zeroed with std::fill, filled with pixels, and copied into out with std::memcpy, so each row's bytes are written three times. The final place of the row is known from i alone, so target can start there and advance by 3 per pixel. The zeroing exists for the padding bytes: at w = 3 a row has 9 pixel bytes in a 12-byte stride, and the last 3 must be 0. NewDib24 is declared as returning a zero picture, so those bytes are already right when nothing writes to them. The only remaining need for <cstring> was the copy, so that include goes as well.

As a first example, take a source 4 pixels wide with sx = 50 and w = 2, so stepX is 2. The present lines compute, in every row, l = 0 and u = 0 for k = 0, then l = 2 and u = 0 for k = 1. The table holds left 0, right 3, u 0 and then left 6, right 9, u 0, which address the same pixels. The average flag still reads u, t, k and i as before. With t = 0 it is therefore set for k = 1 in any row but the first, and stays clear for k = 0.

A second example covers the pinned edge. With a source 2 pixels wide, sx = 200 and w = 4, the positions are 0, 0.5, 1 and 1.5. The first two give l = 0 with u = 0 and u = 0.5. The last two reach W - 1, so both become l = 0 with u = 1, which selects the right pixel. The table stores left 0 and right 3 for all four columns, with u equal to 0, 0.5, 1 and 1.

For a source one pixel wide, l becomes -1 and u becomes 1, and the clamps turn both offsets into 0. The same happens vertically, where j = -1 makes upper and lower the same row. FilterTest.cpp already resamples such a picture to 3 x 3 at 300, and that must keep giving the same pixel. The table costs one small entry per output column and is allocated only after the check on out.size(), so a refused size still returns empty before any of this work.

A useful test compares whole buffers, not single pixels, against expected bytes. It should use an output width such as 3, so that padding is included, and cover a reduction at 50, an enlargement with a fractional step such as 300, and one-pixel sources in both directions. Timing does not belong in a unit test; a separate measurement on a device-sized output should confirm the gain.

@@ -6,7 +6,6 @@
 #include "image/Resample.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace imagefilter
@@ -24,14 +23,31 @@
     const int W = in.width;
     const int H = in.height;
     const bool reduction = sx <= 50 || sy <= 50;
-    // Source pixel (column, row from the top).
-    auto px = [&](int x, int y)
-    { return picture.data() + in.bitsOffset + in.rowBytes * (H - 1 - y) + 3 * x; };
+    // First byte of a source row, counted from the top.
+    auto sourceRow = [&](int y)
+    { return picture.data() + in.bitsOffset + in.rowBytes * (H - 1 - y); };
     // sx 50 steps two source pixels per output pixel.
     const double stepX = 1 / (sx * 0.01);
     const double stepY = 1 / (sy * 0.01);
     const std::size_t rowBytes = dib::RowBytes(w, 24);
-    std::vector<BYTE> row(rowBytes);
+    // Every output row samples the same columns, so they are worked out once: the byte offsets of
+    // the left and right source pixels in their row, and the weight u of the right one.
+    struct Column
+    {
+        int left, right;
+        double u;
+    };
+    std::vector<Column> columns(w);
+    double xPos = 0;
+    for (int k = 0; k < w; ++k, xPos += stepX)
+    {
+        int l = static_cast<int>(xPos);
+        double u = xPos - l;
+        if (l >= W - 1)
+            l = W - 2, u = 1;
+        // A picture one pixel wide repeats its only column.
+        columns[k] = {3 * std::max(l, 0), 3 * std::min(l + 1, W - 1), u};
+    }
     double yPos = 0;
     for (int i = 0; i < h; ++i, yPos += stepY)
     {
@@ -40,22 +56,19 @@
         // Points at or past the last row are pinned there: j = H - 2 with t = 1 selects row H - 1.
         if (j >= H - 1)
             j = H - 2, t = 1;
-        std::fill(row.begin(), row.end(), 0);
-        double xPos = 0;
-        for (int k = 0; k < w; ++k, xPos += stepX)
+        // A picture one pixel high repeats its only row.
+        const BYTE* upper = sourceRow(std::max(j, 0));
+        const BYTE* lower = sourceRow(std::min(j + 1, H - 1));
+        // Rows start 54 bytes in, past the file and info headers; output row i from the top goes
+        // to h - 1 - i. The new picture is all zero, so the padding is left as it is.
+        BYTE* target = out.data() + 54 + rowBytes * (h - 1 - i);
+        for (int k = 0; k < w; ++k, target += 3)
         {
-            int l = static_cast<int>(xPos);
-            double u = xPos - l;
-            if (l >= W - 1)
-                l = W - 2, u = 1;
-            // A picture one pixel wide or high repeats its only column or row.
-            const int l0 = std::max(l, 0), l1 = std::min(l + 1, W - 1);
-            const int j0 = std::max(j, 0), j1 = std::min(j + 1, H - 1);
-            const BYTE* a = px(l0, j0);
-            const BYTE* b = px(l1, j0);
-            const BYTE* c = px(l0, j1);
-            const BYTE* d = px(l1, j1);
-            BYTE* target = row.data() + 3 * k;
+            const auto [left, right, u] = columns[k];
+            const BYTE* a = upper + left;
+            const BYTE* b = upper + right;
+            const BYTE* c = lower + left;
+            const BYTE* d = lower + right;
             // The first row and column always interpolate; at u = t = 0 that gives pixel a itself.
             const bool average = reduction && u == 0 && t == 0 && k != 0 && i != 0;
             for (int n = 0; n < 3; ++n)
@@ -70,9 +83,6 @@
                 }
             }
         }
-        // Rows start 54 bytes in, past the file and info headers; output row i from the top goes
-        // to h - 1 - i.
-        std::memcpy(out.data() + 54 + rowBytes * (h - 1 - i), row.data(), rowBytes);
     }
     return out;
 }
